When a flood of other host callbacks has already filled the queue, a new view squeeze is dropped, so the screens go on using an outdated value. The latest squeeze should get through even then, without the queue growing past its limit. The callback given up for it should come from whatever floods the queue, not be a lone callback that happens to be waiting, and should still count as dropped.

The size check in `queueHostCallback` treats every callback alike: once `pending.size()` reaches `kMaxQueuedHostCallbacks`, it increments `q.dropped` and returns. For ordinary callbacks that is the intended protection against a flood. For a squeeze it is the wrong outcome, because the comment above `latestValueWins` says that the screens read the value, not its history. A lost squeeze is therefore a lost current value, and the screens probably stay wrong until the host happens to send another one. An older squeeze still waiting is replaced by the newer one, which frees its place, so the loss occurs when the queue is full of other callbacks.

The simplest remedy would be to let a squeeze exceed the limit by one, but then `kMaxQueuedHostCallbacks` would no longer be the most that can wait. I prefer to keep the limit and make room. Popping the last entry would be short, but that entry may be a single important callback that arrived just behind the flood. So I pick the name with the most entries waiting and give up its newest entry. The helper scans from the back and takes a new victim only on a strictly greater count, so when names tie, the one with the newest entry loses.

Take 64 waiting "Other" callbacks with arguments "0" to "63", followed by `ScaleMyView` with "50". At present the squeeze is dropped, `dropped` goes up by one, and the 64 "Other" entries remain. With the change, "Other" with "63" is erased, `dropped` still goes up by one, and the squeeze is appended, which makes 64 entries again. If instead 63 "Other" entries are followed by one "Reward", the scan first picks "Reward" with a count of 1, then moves to the newest "Other" with a count of 63. "Reward" stays and the squeeze still gets in.

The nested counting is quadratic, but it covers only a full queue of 64 entries. It also runs at most once between deliveries: once a squeeze is waiting, the next one takes over its place instead of needing new room. Erasing from the middle keeps the order of the remaining entries. It can bring two equal callbacks next to each other, but both were already queued separately, so nothing is delivered more often than it would have been. The helper needs a non-empty queue, which the size check guarantees. Ordinary callbacks that arrive at a full queue are still counted and dropped.

A test should fill the queue with distinct arguments, send a squeeze, deliver, and check that the squeeze arrives last with its value and that the total is still `kMaxQueuedHostCallbacks`. A second case should place a lone callback at the end of the flood and check that it survives. A third should send several squeezes to a full queue and check that the last value is the one delivered and that just one flooding callback made way.

@@ -32,6 +32,27 @@
 // Only the latest squeeze matters: the screens read the value, not its history.
 bool latestValueWins(const std::string& name) { return name == "ScaleMyView"; }
 
+// Makes room in a full queue for a value that must not be lost. The flood pays
+// for it: of the name with the most callbacks waiting, the newest one goes, so a
+// lone callback caught in the flood is kept. Among equals the newest goes.
+// At most once a frame: the next squeeze takes the place of the one let in.
+void dropOneOfTheFlood(Queue& q) {
+    auto& pending = q.pending;
+    auto victim = pending.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        const std::ptrdiff_t waiting =
+            std::count_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == it->first; });
+        if (waiting > most) {
+            most = waiting;
+            victim = it;
+        }
+    }
+    pending.erase(victim);
+    ++q.dropped;
+}
+
 } // namespace
 
 void queueHostCallback(const std::string& name, const std::string& argument) {
@@ -48,8 +69,12 @@
         if (last != pending.rend() && last->first == name && last->second == argument) return;
     }
     if (pending.size() >= kMaxQueuedHostCallbacks) {
-        ++q.dropped;
-        return;
+        if (!latestValueWins(name)) {
+            ++q.dropped;
+            return;
+        }
+        // The screens would keep a stale value until the next squeeze, so this one gets in.
+        dropOneOfTheFlood(q);
     }
     pending.emplace_back(name, argument);
 }
